The tests barely show that wizard steps respect a screen that may not be left yet. A step requested while a screen is busy should be seen to leave the current step alone. A postponed step should later arrive with the speaker profile it was requested for, so that nobody ends up working on the wrong profile.

The busy-screen test ends by checking that no completion ran, that the application state is still LAUNCH, that launch is still the current screen and that the log is empty. None of these checks reads run_vyk_state. A back end that kept the old screen but had already stored a new step would therefore pass. The deferral test next to closing_is_final_but_wizard_steps_still_update follows a switch from launch to quick, which is an application state change and carries no speaker profile.

The profile is what makes a postponed step different. set_current_run_vyk_state takes a step and a profile, and a null profile keeps the current one. If the stored callback lost the profile, the right screen would appear for the wrong profile. I therefore want a separate test between two wizard steps instead of more checks in the launch test, because each failure then names its own cause. recording_screen already accepts wizard steps and has the defer switch, so no new helper is needed.

For the busy case I expect run_vyk_state to be DISCOVERY, the value a fresh back end starts with. If a dropped request for REVIEW had leaked through, the step would have some other value. For the postponed case, the project {2, 2} makes profile 1 current, and the request names SPEAKER_ENABLES with p2(). While the screen defers, the step must still be SPEAKER_PROFILES and the profile p1(). After the callback runs, they must be SPEAKER_ENABLES and p2(), with enables as the current screen.

Checking the profile before the callback matters as much as checking it afterwards, since storing p2() too early would change the project under a screen that is still shown. I compare the log only up to the first request_leave. How often a retry asks the screen again is already fixed by the launch test, and the new test is about the step and its profile.

@@ -215,6 +215,7 @@
     EXPECT_FALSE(done);
     EXPECT_EQ(be->current_state, A::LAUNCH);
     EXPECT_EQ(be->current_screen, &launch);
+    EXPECT_EQ(be->run_vyk_state, S::DISCOVERY);  // the step of a fresh back end
     EXPECT_TRUE(log.empty());
 }
 
@@ -243,6 +244,28 @@
     EXPECT_EQ(be->current_state, A::QUICK_MEASURE);
     EXPECT_EQ(log, (std::vector<std::string>{"request_leave launch", "request_leave launch", "deactivate launch",
                                              "activate quick"}));
+}
+
+TEST_F(state_machine, deferred_step_arrives_later_with_its_profile) {
+    recording_screen profiles(*be, S::SPEAKER_PROFILES, "profiles", log);
+    recording_screen enables(*be, S::SPEAKER_ENABLES, "enables", log);
+    make_project(*be->open_file, {2, 2}, true);
+    be->set_current_run_vyk_state(S::SPEAKER_PROFILES, nullptr);
+    profiles.defer = true;
+    log.clear();
+
+    // Neither the step nor the profile may change while the screen defers.
+    be->set_current_run_vyk_state(S::SPEAKER_ENABLES, p2());
+    EXPECT_EQ(log, std::vector<std::string>{"request_leave profiles"});
+    EXPECT_EQ(be->run_vyk_state, S::SPEAKER_PROFILES);
+    EXPECT_EQ(be->open_file->current_profile, p1());
+
+    profiles.defer = false;
+    ASSERT_TRUE(profiles.deferred);
+    profiles.deferred();
+    EXPECT_EQ(be->run_vyk_state, S::SPEAKER_ENABLES);
+    EXPECT_EQ(be->open_file->current_profile, p2());
+    EXPECT_EQ(be->current_screen, &enables);
 }
 
 TEST_F(state_machine, closing_is_final_but_wizard_steps_still_update) {
